The online login test repeats itself. The same e-mail literal and client are passed to `LoginOnline` in each call, and the expected request fields are written out as two long lists that differ only by `id_cuenta`. A reader has to compare the lists name by name to find that difference, and a new field would have to be entered twice. Please state the user, the way the test logs in and the expected field order once each. Every existing check must stay, with the same inputs and the same expected values.

The test calls `FormOnline->LoginOnline` four times: three times directly after the user is added, and once inside the loop over `cases`. Each call passes `http` and the literal "ana@example.com", and neither of them varies. The same literal also appears in the "add_user" command that creates the account, so it stands in five places that must agree. If one of them drifted, the test would log in as a user the stand-in service does not know, and the failure would look like a fault in the login code.

The second repetition is in the log checks. `log[0].FieldNames()` is compared with six names, and `log[1].FieldNames()` with seven. Six of those seven are the same names in the same order, and the only difference is `id_cuenta` placed just before `android_id`. The code does not express that rule. It is left to a comment and to the reader's eye, over two lists that are even wrapped at different indentations.

I want three things in the anonymous namespace, next to `kLoginPath`: the constant `kUserEmail`, a small function `LoginTestUser` that takes only the digest, the synchronisation flag and the account id, and a function `LoginFieldNames` that builds the expected list. The last one starts with the five common names, appends `id_cuenta` when the last synchronisation is requested, and ends with `android_id`. The comment about the position of `id_cuenta` moves there, because that is where the rule now lives.

A lambda inside the test would also shorten the calls, and it could capture `http`. I prefer free functions because the test body is already long and the namespace is where the file keeps its shared values. I also considered putting the request checks into the `cases` table, but those rows are about forced replies, while the first three logins get the service's own answers. Merging them would mix two purposes. The `EXPECT_EQ` lines stay in the test body, so a failure still points at the line of the check concerned and not at a shared helper.

For the second request, the present lines compare `log[1].FieldNames()` with `android_email`, `android_password`, `android_quelto_guapo`, `android_version`, `enviar_last_sync`, `id_cuenta`, `android_id`. `LoginFieldNames(true)` returns exactly those seven names in that order. `LoginFieldNames(false)` skips the `id_cuenta` step and returns the six names expected of `log[0]`. Both comparisons are still between whole vectors, so a missing, extra or misplaced field fails as it does today.

The loop behaves the same way. For the body "CORRECTO;K1" with `ultimaSync` true, the present line calls `LoginOnline` with the digest of "secret" and the account "ACC1", and expects "K1;". Through `LoginTestUser(md5, c.ultimaSync, "ACC1")` the same five arguments reach `LoginOnline`, and the expected text is still `c.expected`. The wrong-password check likewise still passes the digest of "wrong" and expects "PASSWORD_INCORRECTO".

Two details need care. The local `http` goes away, so `LoginTestUser` reads `MainForm->IdHTTP1` on each call instead of once. That is safe as long as the main window keeps the same client while it lives, which is probably the case, and the function is called only after `OnlineShell` has been constructed. The other detail is the type of `kUserEmail`. I make it a `const char* const` because it goes both into a `QJsonObject` value and into a `const std::string&` parameter. A C string converts to either, and `c.body` is already passed to `PeerFault` in that form.

No new case is needed, since the test itself pins the behaviour: the key, the key followed by ";", the refused password, both field lists and the table of replies. The one visible difference is in the text of a failed comparison, where the expression printed is the helper call rather than the spelled-out arguments or list. The compared values are still printed beside it, so the missing or misplaced field name can still be read from the output.

@@ -9,31 +9,43 @@
 
 namespace {
 const std::string kLoginPath = "/Tallyro_Segur/Login/login.php";
+const char* const kUserEmail = "ana@example.com";
+
+// One login of the test's user with the main window's client.
+std::string LoginTestUser(const std::string& passwordMd5, bool ultimaSync, const std::string& idCuenta) {
+    return FormOnline->LoginOnline(MainForm->IdHTTP1, kUserEmail, passwordMd5, ultimaSync, idCuenta);
+}
+
+// The field names of a login request, in order. One that asks for the last synchronisation
+// differs in carrying id_cuenta just before android_id.
+std::vector<std::string> LoginFieldNames(bool ultimaSync) {
+    std::vector<std::string> names = {"android_email", "android_password", "android_quelto_guapo",
+                                      "android_version", "enviar_last_sync"};
+    if (ultimaSync) names.push_back("id_cuenta");
+    names.push_back("android_id");
+    return names;
+}
 }
 
 TEST(OnlineLogin, AnswersAsTheServiceGivesThem) {
     OnlineShell o;
     const std::string md5 = CalcularMD5("secret");
     const std::string key =
-        PeerControl(*o.peer, "add_user", {{"user", "ana@example.com"}, {"password", "secret"}}).value("user_key").toString().toStdString();
+        PeerControl(*o.peer, "add_user", {{"user", kUserEmail}, {"password", "secret"}}).value("user_key").toString().toStdString();
     ASSERT_FALSE(key.empty());
-    platform::TIdHTTP* http = MainForm->IdHTTP1;
 
-    EXPECT_EQ(FormOnline->LoginOnline(http, "ana@example.com", md5, false, ""), key);
+    EXPECT_EQ(LoginTestUser(md5, false, ""), key);
     // Asking for the last synchronisation adds a semicolon and its date to the key. This account
     // has none, so the text ends at the semicolon.
-    EXPECT_EQ(FormOnline->LoginOnline(http, "ana@example.com", md5, true, "ACC1"), key + ";");
-    EXPECT_EQ(FormOnline->LoginOnline(http, "ana@example.com", CalcularMD5("wrong"), false, ""), "PASSWORD_INCORRECTO");
+    EXPECT_EQ(LoginTestUser(md5, true, "ACC1"), key + ";");
+    EXPECT_EQ(LoginTestUser(CalcularMD5("wrong"), false, ""), "PASSWORD_INCORRECTO");
 
     const auto log = o.peer->Log();
     ASSERT_GE(log.size(), 2u);
-    // Compared as a list, so the order counts too. The second request differs in carrying
-    // id_cuenta just before android_id.
-    EXPECT_EQ(log[0].FieldNames(), (std::vector<std::string>{"android_email", "android_password", "android_quelto_guapo",
-                                                             "android_version", "enviar_last_sync", "android_id"}));
+    // Compared as a list, so the order counts too.
+    EXPECT_EQ(log[0].FieldNames(), LoginFieldNames(false));
     EXPECT_EQ(log[1].Field("id_cuenta"), "ACC1");
-    EXPECT_EQ(log[1].FieldNames(), (std::vector<std::string>{"android_email", "android_password", "android_quelto_guapo",
-                                               "android_version", "enviar_last_sync", "id_cuenta", "android_id"}));
+    EXPECT_EQ(log[1].FieldNames(), LoginFieldNames(true));
 
     struct Case {
         const char* body;
@@ -60,7 +72,7 @@
     for (const Case& c : cases) {
         // A fault serves one request, so it is set again for each case.
         PeerFault(*o.peer, kLoginPath, "body", {{"text", c.body}, {"code", c.code}});
-        EXPECT_EQ(FormOnline->LoginOnline(http, "ana@example.com", md5, c.ultimaSync, "ACC1"), c.expected) << c.body;
+        EXPECT_EQ(LoginTestUser(md5, c.ultimaSync, "ACC1"), c.expected) << c.body;
     }
     // Neither the password nor its digest reaches the error log.
     for (const std::string& line : o.LogLines()) EXPECT_EQ(line.find(md5), std::string::npos) << line;
